When an entry of a patch set is lost, its numbered XI file is not written, but a file already under that name stays where it is. After a second run into the same folder, an old gmp file therefore looks like a fresh result, and the console does not say otherwise. For a lost entry whose output name still holds a readable regular file, the run should print one more line right after the "Not converted" line, naming the file that was left as it was. Lost entries without such a file, converted entries, errors that stop the walk and the final count should stay as they are.

A set job turns each entry into a numbered XI file, and an entry that fails for its own reasons is counted as lost while the walk goes on. The line printed for it gives the kind, the number, the name and the reason. It does not mention the output file, so it says nothing about what the folder holds under that entry's name.

That matters when the folder has been used before. `convert_set_entry` gets its stream from `create_output`, which writes beside the final name and takes that name when the output is complete, so a failed conversion leaves an older file untouched. When `entry.patch` is null, no output is started at all, with the same effect. Keeping the old file is right, but the user then sees a full row of gmp files and cannot tell which of them this run failed to produce.

Take drum 35 with a missing patch and a gmp_a4.xi already in the current folder. Under the present lines the console shows "Not converted: drum 35", the entry's name and the reason, and `convert_into_gmp_file` returns no error. The user has to know that drums are raised by 128 and that the file name is built from the number plus one to connect 35 with gmp_a4.xi. Under the new lines the same message is followed by "Kept as it was: gmp_a4.xi". If the folder holds no gmp_a4.xi, the output is the same as today.

I put the check in `convert_into_gmp_file` and not in `settle_set_entry`. Settling takes the number as the set gives it and is documented as counting the entry and printing one line, so any other caller should keep getting exactly that. The handler already knows the raised number, the run and both errors. An entry is lost when its own error is a failure and the settled result is not, and `was_lost` expresses this without repeating the list of codes in `stops_the_walk`.

The raised number is now needed for entries without an open patch too, so `set_number` moves out of the `if`. Its comment moves with it and stays true, because drum note 35 still converts as 163 while the settling reports 35. The conversion call receives the same value as before.

To find out whether the name holds a file, I use `open_file_in_form` with `output_folder_form`, the form that `create_output` also receives. `open_user_file` would be the wrong choice, because it tries a second form on a POSIX host and could find a file that the output would never have replaced. Opening in the given form accepts regular files, so a directory or a FIFO under the name yields no line, and neither does a file that the user may not read. The stream is closed at once, and nothing is read from it.

I considered deleting the old file instead, since that would make the folder match the run. It would destroy a usable instrument because a patch happened to be missing, and it would work against the care that the output code takes to leave names alone. The wording also stays neutral about where the file comes from. If a set gives the same number twice and the second entry is lost, the file may come from the first entry of this very run, so "Kept as it was" is accurate where "from an earlier run" might not be.

An error that stops the walk gets no extra line. `settle_set_entry` hands it back as a failure, so `was_lost` is false, and the create and write errors carry the output name in their own text anyway. The tally is not touched, so the closing count is the same. One limit remains: `log_message` prints at most 255 characters, so a very long output folder can cut the new line, just as it can cut the "-->" line.

A test should run a set with a missing patch twice, once with a file already under the entry's gmp name and once without. The first run should print the new line directly after "Not converted" and leave the file's bytes unchanged, and the second should print no such line. A drum entry should be included so that the raised number is pinned down, and so should a patch that opens but cannot be converted. One case with an output folder should check that the line names the file inside that folder. I would also look for existing tests that compare the whole console output of a lost entry over an older gmp file, since those would probably need the new line.

@@ -2,7 +2,8 @@
  * Turns each entry that a set's walker hands over into its own XI file and keeps account of the
  * failures. The handler converts an entry whose patch is open, then settles the outcome, or the
  * walker's own error, on the job's tally. Settling decides whether the walk goes on, and the
- * tally's result is read once the walk has ended.
+ * tally's result is read once the walk has ended. A lost entry leaves its XI file's name alone, so
+ * when a file from before is still there, the handler names it: it is not this entry's result.
  */
 #include "sets/set_entry.h"
 
@@ -24,6 +25,8 @@
         return error_of(error_create_file, output_name.c_str());
     }
     log_message(run.log, "--> %s", output_name.c_str());
+    // A conversion that fails leaves the name with the file it held; for a lost entry the handler
+    // tells so.
     return convert_patch_to_xi_file(input, output, output_name.c_str(), instrument_name, entry,
                                     run, false);
 }
@@ -35,6 +38,35 @@
     // The long-name code can come from the patch search, so it stops the walk even for an entry
     // without an open patch.
     return code == error_create_file || code == error_write_file || code == error_cfg_long_name;
+}
+
+// An entry is lost when it failed and settling took the failure onto the tally; a failure that
+// settling hands back stops the walk instead.
+bool was_lost(const run_error& error, const run_error& settled)
+{
+    return failed(error) && !failed(settled);
+}
+
+// True when a regular file that can be read holds the name, in this form only: the one the
+// output would have been created in.
+bool holds_a_file(const char* name, name_form form)
+{
+    FILE* held = open_file_in_form(name, "rb", form);
+    if (held == nullptr) {
+        return false;
+    }
+    close_file(held);
+    return true;
+}
+
+// Names the XI file of a lost entry when there is one all the same, from an earlier run or from
+// an earlier entry with the same number. `number` is the final one, as convert_set_entry takes it.
+void tell_kept_output(const run_context& run, int32_t number)
+{
+    std::string output_name = set_entry_output(run.options, number);
+    if (holds_a_file(output_name.c_str(), run.options.output_folder_form)) {
+        log_message(run.log, "\nKept as it was: %s", output_name.c_str());
+    }
 }
 
 }  // namespace
@@ -51,6 +83,7 @@
     ++tally.lost;
     char reason[error_name_capacity];
     format_error(reason, sizeof reason, error.code, error.name);
+    // The handler's line about a file left under the entry's name follows this one directly.
     log_message(run.log, "\nNot converted: %s %d %.100s: %s", drum ? "drum" : "program", number,
                 name, reason);
     return no_error();
@@ -71,12 +104,17 @@
 run_error convert_into_gmp_file(set_entry& entry, void* context)
 {
     set_job& job = *static_cast<set_job*>(context);
+    // Drum note 35 converts as 163, into gmp_a4.xi, while the settling below still reports 35.
+    int32_t set_number = entry.drum ? entry.number + 128 : entry.number;
     run_error error = entry.error;
     if (entry.patch != nullptr) {
-        // Drum note 35 converts as 163, into gmp_a4.xi, while the settling below still reports 35.
-        int32_t set_number = entry.drum ? entry.number + 128 : entry.number;
         error = convert_set_entry(entry.patch, entry.patch_path, set_number,
                                   entry.instrument_name, *entry.options, *job.run);
     }
-    return settle_set_entry(job.tally, *job.run, entry.drum, entry.number, entry.name, error);
+    run_error settled =
+        settle_set_entry(job.tally, *job.run, entry.drum, entry.number, entry.name, error);
+    if (was_lost(error, settled)) {
+        tell_kept_output(*job.run, set_number);
+    }
+    return settled;
 }
